Every key of the asset settings JSON is spelled twice in this code, once where FromJson fills the records and again where ToJson writes them. Nothing checks that the two spellings agree. A field added or renamed on only one side compiles cleanly, and its value is then lost without an error when settings are written and read back.

Each key should be stated in one place that serves both directions. The JSON that ToJson produces must stay the same, including the omission of ScenesInBuild when no list is set, and FromJson must accept what it accepts today.

The settings code has two descriptions of the same format. The ReadRecord overloads name each key next to the field it fills, and FromJson does the same for the four top-level keys. ToJson then names all of those keys again, all but ScenesInBuild inside two large braced lists. The comment above the overloads admits the cost: the key strings must match those in ToJson, so a new field needs a line in both places.

The compiler cannot help with that rule, because a key is only a string literal. If someone adds a field to the reading side and forgets ToJson, the written text lacks the key, and reading it back leaves the field at its default. A spelling mistake on one side has the same effect. SettingsReader treats an absent key as normal and keeps the default, so this kind of drift does not even produce a warning.

The two sides agree today, so I am not fixing a wrong result. I am removing the arrangement that lets them come apart. The bundle record alone has sixteen fields, counting the nested collector record as one, and that makes it the likeliest place for someone to miss the second line.

The reading functions already have the right form for a single description: each one is a plain list of key and field pairs, with Record for a nested object. I keep those lists and make the functions templates over the object they are given, under the name VisitRecord. Passing a SettingsReader fills the record. Passing a new SettingsCollector copies the same fields into a JSON object.

SettingsCollector offers the two member functions that the lists use, Read and Record. Read is a slightly odd name on the writing side, but it does read the field out of the record before storing the value under its key. SettingsReader is declared in a shared header and its names are fixed, so matching them is what allows one list to take either object. A wrapper around SettingsReader with neutral names would avoid the oddity, but it would add another layer and force me to touch every field line.

I also consider the macros that nlohmann::json provides for generating conversions, and they do not fit. Their generated reading code would not go through SettingsReader, which logs a value of the wrong type with its key and file and keeps the default. They also have no notion of a key that is left out when an optional is empty. Keeping SettingsReader in the path means those reading rules stay where they already are.

Constness needs some care. FromJson fills a record it owns, while ToJson is a const member function and must not need a mutable copy of itself. The alias RecordFor resolves to the plain record type when the accessor is a SettingsReader and to the const type otherwise. Because it is built on std::conditional_t, the compiler deduces only the accessor type from the first argument, and the record argument then selects the overload. A list that tried to write through a collector would fail to compile.

The value conversions in ToJson move into SettingsCollector::Read. The three enum fields, assetLoaderType, mode and assetAbsenceLogLevel, are cast to int32_t by hand today. The collector applies the same cast to any enum type, so a future enum field gets it without anyone remembering to add it. Booleans, integers, strings and the remoteURL list are assigned directly, and nlohmann::json converts them as it does now.

ScenesInBuild is the one field with its own rule. An empty optional means that no list was given, which differs from a list with no scenes in it. Today a separate if statement after the braced list writes the key only when the optional holds a value. In the collector, a branch for std::optional<std::vector<std::string>> does the same. With the optional empty, both the present and the new code write no ScenesInBuild key. With an empty vector inside it, both write an empty array, and reading that array back gives a present but empty list.

For a reading example, take the text {"resourceLoaderSetting": {"MaxLoadingNum": 25}}. Today FromJson enters the nested object, sets MaxLoadingNum to 25 and leaves ScenePathPrefix at "Resources/". With the shared list the same Record and Read calls run on the same SettingsReader, so the result is again 25 and "Resources/". If MaxLoadingNum is given as the string "25", the reader rejects it in both versions and the default of 10 remains.

For a writing example, take a default-constructed AssetManagerSetting. Today ToJson gives assetLoaderType as 0, remoteURL as an empty array and a defaultBundleCollectorSetting object with maxGcNumPerFrame -1, cacheBundleCount 100 and cacheBundleLifeCycle 5. The collector stores the same numbers under the same keys. Its Record function starts from json::object(), lets the nested list fill it and then moves it under the parent key, so nested records come out as objects, as before.

The order of assignment does not affect the text. As the comment beside dump already says, keys come out alphabetically, and I keep the call to dump(2) with its two-space indentation. The comment there refers to the order above, which no longer exists inside ToJson, so it has to refer to the order in VisitRecord instead. The warning about a braced list turning into an array goes away together with the braced lists, since every key is now assigned explicitly.

In FromJson the lifetime requirement is unchanged: the reader holds a reference into the parsed document, so j must outlive the whole visit. Parsing still happens first, and text that is not a JSON object still yields nullopt. The public signatures of FromJson and ToJson remain as they are, so callers need no change. SettingsCollector and the VisitRecord overloads stay in the unnamed namespace, because no other part of the program needs them.

A test should pin down the format and not the mechanism. The most useful one sets every field to a value other than its default, passes the record through ToJson and FromJson, and compares every field. A second should check that ScenesInBuild is missing from the text for an empty optional and is an empty array for an empty list. A third should compare the default record's text with a literal expected string, because a round trip alone would not notice a key misspelled in the single remaining place.

@@ -1,14 +1,16 @@
 /*
  * Turns the asset settings text into records and back, and keeps two user download switches in
  * step with the loaded settings. Reading starts from a default-constructed record and overwrites
- * the fields found in the JSON, with one ReadRecord overload per nested record; ToJson writes the
- * same keys out again. The switches live in two places, the preference store and the record held
+ * the fields found in the JSON; ToJson writes the same keys out again, using the same VisitRecord
+ * overload for each record. The switches live in two places, the preference store and the record held
  * by AssetManager. Setters write the preference and then the record if one is loaded, while
  * getters prefer the record and fall back to the preference.
  */
 #include "asset/AssetSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "asset/AssetManager.h"
 #include "core/JsonSettings.h"
@@ -21,26 +23,65 @@
 using core::SettingsReader;
 using nlohmann::json;
 
-// Each ReadRecord overload fills an existing record in place, so a key that is absent or has the
-// wrong type leaves the default already in the field. The key strings must match those in ToJson,
-// so a new field needs a line in both places.
-void ReadRecord(const SettingsReader& r, ResourceLoaderSetting& s) {
+// The writing counterpart of SettingsReader, with the same two member functions, so that a
+// VisitRecord overload can take either. Read here takes the value out of the field and stores it
+// under the key in the JSON object.
+class SettingsCollector {
+ public:
+  // Keeps a reference to `record`, which must be a JSON object.
+  explicit SettingsCollector(json& record) : record_(record) {}
+
+  template <class T>
+  void Read(const char* key, const T& field) const {
+    if constexpr (std::is_enum_v<T>) {
+      record_[key] = static_cast<int32_t>(field);  // SettingsReader expects a number
+    } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
+      // No key without a list, so a record without one reads back without one.
+      if (field) record_[key] = *field;
+    } else {
+      record_[key] = field;
+    }
+  }
+
+  template <class Visit>
+  void Record(const char* key, const Visit& visit) const {
+    json nested = json::object();
+    visit(SettingsCollector(nested));
+    record_[key] = std::move(nested);
+  }
+
+ private:
+  json& record_;
+};
+
+// A SettingsReader changes the record it visits; a SettingsCollector sees it as const.
+template <class Access, class Setting>
+using RecordFor = std::conditional_t<std::is_same_v<Access, SettingsReader>, Setting, const Setting>;
+
+// Each VisitRecord overload is the one list of a record's keys, for reading and writing alike, so
+// a new field needs a single line here. Reading fills an existing record in place, so a key that
+// is absent or has the wrong type leaves the default already in the field.
+template <class Access>
+void VisitRecord(const Access& r, RecordFor<Access, ResourceLoaderSetting>& s) {
   r.Read("MaxLoadingNum", s.MaxLoadingNum);
   r.Read("AddScenePathPrefix", s.AddScenePathPrefix);
   r.Read("ScenePathPrefix", s.ScenePathPrefix);
 }
-void ReadRecord(const SettingsReader& r, AssetDataBaseLoaderSetting& s) {
+template <class Access>
+void VisitRecord(const Access& r, RecordFor<Access, AssetDataBaseLoaderSetting>& s) {
   r.Read("AddAssetPathPrefix", s.AddAssetPathPrefix);
   r.Read("AssetPathPrefix", s.AssetPathPrefix);
 }
-void ReadRecord(const SettingsReader& r, DefaultBundleCollectorSetting& s) {
+template <class Access>
+void VisitRecord(const Access& r, RecordFor<Access, DefaultBundleCollectorSetting>& s) {
   r.Read("maxGcNumPerFrame", s.maxGcNumPerFrame);
   r.Read("cacheBundleCount", s.cacheBundleCount);
   r.Read("cacheBundleLifeCycle", s.cacheBundleLifeCycle);
 }
-void ReadRecord(const SettingsReader& r, AssetBundleLoaderSetting& s) {
+template <class Access>
+void VisitRecord(const Access& r, RecordFor<Access, AssetBundleLoaderSetting>& s) {
   r.Record("defaultBundleCollectorSetting",
-           [&](const SettingsReader& c) { ReadRecord(c, s.defaultBundleCollectorSetting); });
+           [&](const Access& c) { VisitRecord(c, s.defaultBundleCollectorSetting); });
   r.Read("useSubPackage", s.useSubPackage);
   r.Read("useBundleScatter", s.useBundleScatter);
   r.Read("fullAsyncCallback", s.fullAsyncCallback);
@@ -59,6 +100,13 @@
   r.Read("resourcesRootFolder", s.resourcesRootFolder);
   r.Read("assetAbsenceLogLevel", s.assetAbsenceLogLevel);
 }
+template <class Access>
+void VisitRecord(const Access& r, RecordFor<Access, AssetManagerSetting>& s) {
+  r.Read("assetLoaderType", s.assetLoaderType);
+  r.Record("resourceLoaderSetting", [&](const Access& c) { VisitRecord(c, s.resourceLoaderSetting); });
+  r.Record("bundleLoaderSetting", [&](const Access& c) { VisitRecord(c, s.bundleLoaderSetting); });
+  r.Record("assetDatabaseSetting", [&](const Access& c) { VisitRecord(c, s.assetDatabaseSetting); });
+}
 
 // Points into the shared settings object, so a write through it is seen by everyone using
 // AssetManager::AssetSetting(). It is nullptr until the settings are loaded, so fetch it afresh
@@ -73,58 +121,18 @@
 std::optional<AssetManagerSetting> AssetManagerSetting::FromJson(const std::string& text, std::string_view file) {
   const std::optional<json> j = core::ParseSettingsObject(text);
   if (!j) return std::nullopt;
-  // The reader works on the parsed document, so j has to stay alive until the last Read below.
+  // The reader works on the parsed document, so j has to stay alive until VisitRecord returns.
   const SettingsReader r(*j, std::string(file));
   AssetManagerSetting s;
-  r.Read("assetLoaderType", s.assetLoaderType);
-  r.Record("resourceLoaderSetting", [&](const SettingsReader& c) { ReadRecord(c, s.resourceLoaderSetting); });
-  r.Record("bundleLoaderSetting", [&](const SettingsReader& c) { ReadRecord(c, s.bundleLoaderSetting); });
-  r.Record("assetDatabaseSetting", [&](const SettingsReader& c) { ReadRecord(c, s.assetDatabaseSetting); });
+  VisitRecord(r, s);
   return s;
 }
 
 std::string AssetManagerSetting::ToJson() const {
-  const auto& b = bundleLoaderSetting;
-  const auto& c = b.defaultBundleCollectorSetting;
-  // nlohmann::json makes an object from a braced list only when each element is a pair that starts
-  // with a string; one element of another shape would turn the whole list into an array. Enums are
-  // cast to int32_t so that they are written as numbers.
-  json bundle = {
-      {"defaultBundleCollectorSetting",
-       {{"maxGcNumPerFrame", c.maxGcNumPerFrame},
-        {"cacheBundleCount", c.cacheBundleCount},
-        {"cacheBundleLifeCycle", c.cacheBundleLifeCycle}}},
-      {"useSubPackage", b.useSubPackage},
-      {"useBundleScatter", b.useBundleScatter},
-      {"fullAsyncCallback", b.fullAsyncCallback},
-      {"remoteURL", b.remoteURL},
-      {"mode", static_cast<int32_t>(b.mode)},
-      {"AssetBundleChunkSizeInMB", b.AssetBundleChunkSizeInMB},
-      {"TargetiOSAssetSizeInMB", b.TargetiOSAssetSizeInMB},
-      {"isFillFirstPackageAndroid", b.isFillFirstPackageAndroid},
-      {"isFillFirstPackageiOS", b.isFillFirstPackageiOS},
-      {"isCarrierDataNetworkDownloadAllowed", b.isCarrierDataNetworkDownloadAllowed},
-      {"isSupportBackgroundDownload", b.isSupportBackgroundDownload},
-      {"isBackgroundDownloadAllowed", b.isBackgroundDownloadAllowed},
-      {"resourcesRootFolder", b.resourcesRootFolder},
-      {"assetAbsenceLogLevel", static_cast<int32_t>(b.assetAbsenceLogLevel)},
-  };
-  // The key is written only when a list is present, so a record without one reads back without
-  // one.
-  if (b.ScenesInBuild) bundle["ScenesInBuild"] = *b.ScenesInBuild;
-  json j = {
-      {"assetLoaderType", static_cast<int32_t>(assetLoaderType)},
-      {"resourceLoaderSetting",
-       {{"MaxLoadingNum", resourceLoaderSetting.MaxLoadingNum},
-        {"AddScenePathPrefix", resourceLoaderSetting.AddScenePathPrefix},
-        {"ScenePathPrefix", resourceLoaderSetting.ScenePathPrefix}}},
-      {"bundleLoaderSetting", bundle},
-      {"assetDatabaseSetting",
-       {{"AddAssetPathPrefix", assetDatabaseSetting.AddAssetPathPrefix},
-        {"AssetPathPrefix", assetDatabaseSetting.AssetPathPrefix}}},
-  };
-  // Indents by two spaces. Keys come out in alphabetical order, not in the order above, and dump
-  // throws if a string is not valid UTF-8.
+  json j = json::object();
+  VisitRecord(SettingsCollector(j), *this);
+  // Indents by two spaces. Keys come out in alphabetical order, not in the order of VisitRecord,
+  // and dump throws if a string is not valid UTF-8.
   return j.dump(2);
 }
 
